The solver's weighted residual is called directly only with an empty anchor list, and its anchor spread has no direct check. Pin both to hand-computed values, including unequal anchor weights and speakers on a line, so that a mistake in either formula shows up by itself.

The direct call to `weightedResidual` passes an empty list and expects 0. That protects the division by a zero total, but it says nothing about the formula: a function that always returned 0 would satisfy it. `anchorSpread` is declared beside it and is documented as the largest cross product over anchor triples, divided by the square of the largest anchor separation. It probably decides which layouts count as degenerate, so a wrong scale there would be hard to trace from a refused solve.

For the residual I want anchors whose weights differ by a known factor. The neighbouring checks already use the fact that the range weight stops at 0.01, so ranges at 0 dB with uncertainties of 0.01 and 0.02 weigh 100 and 25. At the point (2, 0) both speakers are 2 m away, and ranges of 2.1 and 1.6 give errors of 0.1 and 0.4 in opposite directions. The weighted mean square is (100 × 0.01 + 25 × 0.16) / 125 = 0.04, so the residual is 0.2. An unweighted mean would give about 0.29, and the empty list cannot tell these two formulas apart.

For the spread I use speakers at (0, 0), (4, 0) and (2, 3). Their cross product is 12 and the longest separation is 4, so the expected value is 12 / 16 = 0.75. A fourth speaker at (2, 1) lies inside that triangle and forms only smaller ones, so the value must stay at 0.75. This catches an average over triples, or a version that keeps the last triple. Moving the third speaker to (8, 0) and leaving out the fourth puts all of them on one line, where the spread is 0.

I call the two functions directly instead of going through `solve`, because a solve mixes them with fitting and tolerance rules and a failure would not say which formula is wrong. I also leave the limit at which a layout becomes degenerate out of these checks, since the function's description does not state it. The comparisons use small tolerances because ranges such as 2.1 have no exact binary form. Nothing in the solver has to change.

@@ -372,6 +372,20 @@
     expectPoints(result.candidates, {{2, 1}}, 1e-6);
 }
 
+TEST(AdaptiveListenerTrilaterationSolver, SpreadIsTheLargestTriangleOverTheLongestSeparation) {
+    std::vector<Solver::Anchor> anchors{
+        {{0, 0}, rangeFrom(kA, 2)}, {{4, 0}, rangeFrom(kB, 2)}, {{2, 3}, rangeFrom(kC, 2)}};
+    // The cross product is 4 × 3 = 12, and the longest separation squared is 4² = 16.
+    EXPECT_NEAR(Solver::anchorSpread(anchors), 0.75, 1e-12);
+    // A fourth speaker inside the triangle forms only smaller ones, which must not count.
+    anchors.push_back({{2, 1}, rangeFrom(kD, 2)});
+    EXPECT_NEAR(Solver::anchorSpread(anchors), 0.75, 1e-12);
+    // Speakers on one line span no triangle.
+    anchors.pop_back();
+    anchors[2].position = {8, 0};
+    EXPECT_NEAR(Solver::anchorSpread(anchors), 0, 1e-12);
+}
+
 TEST(AdaptiveListenerTrilaterationSolver, WeighsAnchorsByRangeWeightOverSquaredUncertainty) {
     Solver::Anchor anchor{{0, 0}, rangeFrom(kA, 2, 0.01)};
     // Weight 0.975 ÷ 0.0001.
@@ -386,6 +400,11 @@
     // With no anchors the total weight is zero, so the function has to return 0 rather than
     // divide.
     EXPECT_EQ(Solver::weightedResidual({1, 1}, {}), 0);
+    // At 0 dB the two anchors weigh 0.01 / 0.01² = 100 and 0.01 / 0.02² = 25. Both stand 2 m from
+    // the point, so the errors are 0.1 and 0.4: sqrt((100 × 0.01 + 25 × 0.16) / 125) = 0.2.
+    const std::vector<Solver::Anchor> uneven{{{0, 0}, rangeFrom(kA, 2.1, 0.01, 0)},
+                                             {{4, 0}, rangeFrom(kB, 1.6, 0.02, 0)}};
+    EXPECT_NEAR(Solver::weightedResidual({2, 0}, uneven), 0.2, 1e-9);
 }
 
 TEST(ListenerPositionProposal, CodesItsFields) {
